The add list tests read the number, review and name of a fetched profile without checking that the profile is in the catalogue. If a fetch wrongly leaves a profile out, the test runs into undefined behaviour instead of failing cleanly. A missing profile should show up as an ordinary failed expectation, distinct from a stored 0.

The neighbouring checks should also be firmer about what came in: names and front covers of the three rows in the full run, kept choices and requests after a file error or refused number, and image bundles that break off or are absent.

The helpers `number` and `review` call `dm().findCollection(...)` and apply `->integer(...)` to the result straight away. `findCollection` returns a `std::optional<CollectionRow>`, so for a UPC that is not in the catalogue this dereferences an empty optional. The comment above them admits as much by demanding that the UPC be there already. The test of the complete run does the same with `->name()` for the first UPC.

That precondition is awkward, because the presence of the profile is part of what these tests are meant to find out. If `FetchAll` or the retrieval regressed and a row vanished without its profile coming in, the helper would be called in exactly the situation it forbids. The outcome is then undefined: the process may abort and take the remaining tests with it, or the code may read storage that never held a row and compare whatever it finds there.

The worst case is an expectation of 0. The complete run expects `number("0000000002")` to be 0 because that row was not personalized. Under the present helper, a missing profile has no defined answer to that question, so the check cannot be trusted to tell "the profile came in with a blank number" from "the profile is not there".

The smallest repair would be to return 0 when the row is missing. I reject it, because a blank column also reads as 0 in `CollectionRow`, so a lost profile would satisfy the expectations of 0 and the tests would become weaker than they look. A special value such as -1 would work for the comparisons, but it would have to be explained at each failure message and is only a convention.

An assertion inside the helper is the other obvious route. `ASSERT_TRUE` needs a function returning void, so it does not fit a helper that returns a value, and a separate `ASSERT_TRUE` before each call would repeat the same line throughout the tests and be easy to forget in the next one.

So the helpers return `std::optional<int>`, both through one small function that takes the column. Comparing an optional with a plain integer is standard: an empty optional equals no integer, and one that holds a value compares by that value. The existing expectations therefore keep their wording. They fail properly when the profile is absent and still pass when it is present with the right value.

Two inputs show the difference. With UPC 0000000001 stored under number 7, the present helper gives 7 and the new one gives an optional holding 7, so the comparison with 7 passes either way. If UPC 0000000002 were missing from the catalogue, the present helper would dereference an empty optional, while the new one returns an empty optional; the comparison with 0 is then false, and the test reports a failure and goes on.

The name gets a helper of its own that returns a `QString`, null when the UPC is missing. An optional is not needed here, because the profiles in these tests are served with a name, so a null text cannot equal an expected one. With that in place I can check the names of all three rows in the complete run instead of the first only. The cover check there has the same narrowness: it looks at the front cover of the last row and lets it stand for the others. A loop over the three UPCs, with the UPC added to the failure message, makes the check match the claim that every row brings its covers.

In the test of the file error, the remaining rows are compared by UPC and the catalogue must be empty. That does not show whether the row of the failed profile still holds what the person chose. I add checks that its number is still "8" and its review still "3", since losing them would make a second attempt import the DVD without its personalization. I also pin the profile requests to the first one alone, which confirms both that the profile was asked for before the error and that the second row was not started.

The refused number 70000 has a similar gap. The comment says the second row was not reached, but the list alone does not prove it: a profile could be requested, or even imported, while its row stayed behind. Checking that only `0000000001.doi` was requested and that the collection holds one title settles this. The name "One" and the front cover show that the first profile came in properly before its number was refused. I leave out any expectation about the review of that row, because whether it is stored before or after the refused number is a detail of `FetchAll` that still has to be checked.

The file error is one way for the images to go wrong, and a network failure is another that deserves its own test. `OnlineProfiles` documents that a failed transfer of the bundle undoes the import. Unlike the file error, it should end with a false return and a message, not an exception. I place the failure on the second of three rows, by having the server close the connection when `0000000002.dos` is requested, so that one test covers a finished row, an undone row and an untouched row.

After that run, the first profile must be present with number 4, the second absent together with its front cover, and the second and third rows still listed. The second row must keep its number and review. For the message I require exactly one, beginning with the text from `OnlineProfiles::profileNotRetrieved`. The sentence after it depends on how the client describes a closed connection, and fixing that wording here would tie this test to a matter that belongs to the HTTP client.

The opposite case is easy to confuse with it: a bundle the service does not have. It is documented as passed over, so the row counts as fetched, its number and review are applied, and the run continues to the next row. The new test serves UPC 0000000001 without a bundle and UPC 0000000002 with one, then expects an empty list, both profiles stored and a front cover only for the second. Together the two tests mark the boundary between an absent bundle and an interrupted one.

The change stays within the tests and alters nothing in the program's behaviour. The requests can be compared exactly because `dataRequests` keeps only profile paths, so the image bundles do not appear among them. The new image cases use the low quality folder, which is where `addProfile` probably puts its bundles by default, since its quality is 0 and other values of `ServerImageFolder` than 1 and 2 mean Low. If a later change to the default settings moved the lookup elsewhere, the broken transfer test would fail visibly instead of passing for the wrong reason.

@@ -51,9 +51,23 @@
             r << list.row(i).upc;
         return r;
     }
-    // The UPC must be in the catalogue already, as the row found is dereferenced at once.
-    int number(const char *upc) { return dm().findCollection(QLatin1String(upc))->integer(Col::COLLECTION_NUMBER); }
-    int review(const char *upc) { return dm().findCollection(QLatin1String(upc))->integer(Col::REVIEW_ID); }
+    // No value when the UPC is not in the catalogue, so that comparing it with any number fails.
+    // A blank column reads 0; returning 0 for a missing profile would hide that it is missing.
+    std::optional<int> stored(const char *upc, Col::Index column)
+    {
+        const std::optional<CollectionRow> row = dm().findCollection(QLatin1String(upc));
+        if (!row)
+            return std::nullopt;
+        return row->integer(column);
+    }
+    std::optional<int> number(const char *upc) { return stored(upc, Col::COLLECTION_NUMBER); }
+    std::optional<int> review(const char *upc) { return stored(upc, Col::REVIEW_ID); }
+    // A null text when the UPC is not in the catalogue; the profiles served here all have a name.
+    QString name(const char *upc)
+    {
+        const std::optional<CollectionRow> row = dm().findCollection(QLatin1String(upc));
+        return row ? row->name() : QString();
+    }
     // Keeps the last part of each path that has /Data/ in it, so a path ending in
     // "/Data/0000000001.doi" gives "0000000001.doi". Requests elsewhere on the server are left
     // out, and the comparisons then show which profiles were asked for and in what order.
@@ -82,15 +96,18 @@
     // A row leaves the list once its profile is in, so a complete run leaves none.
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(dataRequests(), (QStringList{"0000000001.doi", "0000000002.doi", "0000000003.doi"}));
-    EXPECT_EQ(dm().findCollection(QStringLiteral("0000000001"))->name(), QStringLiteral("Served 0000000001"));
+    EXPECT_EQ(name("0000000001"), QStringLiteral("Served 0000000001"));
+    EXPECT_EQ(name("0000000002"), QStringLiteral("Served 0000000002"));
+    EXPECT_EQ(name("0000000003"), QStringLiteral("Served 0000000003"));
     EXPECT_EQ(number("0000000001"), 7);
     EXPECT_EQ(review("0000000001"), 5);
     EXPECT_EQ(number("0000000002"), 0) << "not personalized: as the profile came";
     EXPECT_EQ(review("0000000002"), 0);
     EXPECT_EQ(number("0000000003"), 0) << "a number box that held no number";
     EXPECT_EQ(review("0000000003"), 9);
-    // The last row's front cover stands for the images, which come along with the profile.
-    EXPECT_TRUE(exists(imageFile("0000000003f.jpg")));
+    // Each row's front cover stands for its images, which come along with the profile.
+    for (const char *upc : {"0000000001", "0000000002", "0000000003"})
+        EXPECT_TRUE(exists(imageFile(QLatin1String(upc) + QStringLiteral("f.jpg")))) << upc;
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -136,6 +153,52 @@
                                       "The server 127.0.0.1 could not be reached."});
 }
 
+TEST_F(AddListFetchTest, ABrokenTransferOfTheImagesUndoesTheProfileAndLeavesItsRow)
+{
+    for (const char *upc : {"0000000001", "0000000002", "0000000003"})
+        service.addProfile(upc, QByteArray("Served ") + upc);
+    // The second profile itself is served; the connection closes when its image bundle is asked
+    // for.
+    restart(LoopbackHttpServer::Options().close(ServiceFolder::path(QStringLiteral("Images/Low/0000000002.dos"))));
+    gather("0000000001", "4", "");
+    gather("0000000002", "5", "3");
+    gather("0000000003", "6", "");
+
+    EXPECT_FALSE(fetch());
+
+    EXPECT_EQ(listed(), (QStringList{"0000000002", "0000000003"}));
+    EXPECT_EQ(list.row(0).num, QStringLiteral("5"));
+    EXPECT_EQ(list.row(0).review, QStringLiteral("3"));
+    EXPECT_EQ(number("0000000001"), 4);
+    // The second profile must not stay behind without its images.
+    EXPECT_EQ(dm().collectionCount(), 1);
+    EXPECT_FALSE(exists(imageFile("0000000002f.jpg")));
+    EXPECT_EQ(dataRequests(), (QStringList{"0000000001.doi", "0000000002.doi"}));
+    // Only the first line is compared: the reason after it is the HTTP client's wording.
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages().first().startsWith(OnlineProfiles::profileNotRetrieved(QStringLiteral("0000000002"))))
+        << messages().first().toStdString();
+}
+
+TEST_F(AddListFetchTest, ARowWhoseImagesTheServiceLacksCountsAsFetched)
+{
+    // No bundle for the first one: the server answers 404 for it, which is not a failed transfer.
+    service.addProfile("0000000001", "One", false);
+    service.addProfile("0000000002", "Two");
+    gather("0000000001", "4", "5");
+    gather("0000000002", "6", "");
+
+    EXPECT_TRUE(fetch());
+
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(name("0000000001"), QStringLiteral("One"));
+    EXPECT_EQ(number("0000000001"), 4);
+    EXPECT_EQ(review("0000000001"), 5);
+    EXPECT_EQ(number("0000000002"), 6);
+    EXPECT_FALSE(exists(imageFile("0000000001f.jpg")));
+    EXPECT_TRUE(exists(imageFile("0000000002f.jpg")));
+}
+
 TEST_F(AddListFetchTest, AFileErrorWhileTheImagesComeUndoesTheProfileAndLeavesItsRow)
 {
     service.addProfile("0000000001", "One");
@@ -151,6 +214,9 @@
     EXPECT_THROW(fetch(), MovaraError);
 
     EXPECT_EQ(listed(), (QStringList{"0000000001", "0000000002"}));
+    EXPECT_EQ(list.row(0).num, QStringLiteral("8")) << "the row left keeps its choices";
+    EXPECT_EQ(list.row(0).review, QStringLiteral("3"));
+    EXPECT_EQ(dataRequests(), QStringList{"0000000001.doi"}) << "nothing after the error";
     // The first profile had been served, yet it must not stay behind without its images.
     EXPECT_EQ(dm().collectionCount(), 0);
 }
@@ -175,7 +241,11 @@
 
     // The first row is gone because its profile did come in; the second was not reached.
     EXPECT_EQ(listed(), QStringList{"0000000002"});
+    EXPECT_EQ(dataRequests(), QStringList{"0000000001.doi"});
+    EXPECT_EQ(dm().collectionCount(), 1);
     EXPECT_TRUE(dm().findCollection(QStringLiteral("0000000001")));
+    EXPECT_EQ(name("0000000001"), QStringLiteral("One"));
+    EXPECT_TRUE(exists(imageFile("0000000001f.jpg")));
     // The refused number leaves the value the profile came with.
     EXPECT_EQ(number("0000000001"), 0);
 }
